The updater's feed tests skip several inputs that the format describes. Nothing checks a signed feed without its final newline, one followed by a second newline or a CRLF ending, an empty feed, or an appcast item that lacks its version, enclosure, length or signature. Cover these with their documented outcomes, so that a looser parser cannot slip through unnoticed.

The present rows probe what may follow the signature with one visible kind of garbage: `BytesAfterTheSignature` appends `<rss/>` and expects `unsignedFeed`. The signed-feed format is finer than that. It allows at most one `\n` after the trailer and treats any other byte there as making the feed unsigned. An implementation that trimmed all trailing whitespace before looking for the trailer would still refuse `<rss/>`, so that row could not expose it.

Line endings are where a feed is most likely to be altered by an editor or a publishing script, so I want rows on both sides of that rule. `SigningKey::signedFeed` ends its output with ` -->\n`. Cutting the last byte leaves ` -->`, which must still verify and return the original document. Adding another `\n` gives ` -->\n\n`, and replacing the newline with CRLF gives ` -->\r\n`; both must be refused as `unsignedFeed`. A completely empty feed has no trailer either, so it gets the same refusal. No present row beside these makes that whitespace distinction, whereas the new rows state an outcome for each. They fit the existing `FeedCase` shape, so the parameterised test needs no second body, and an accepted row also goes through its comparison with `document`.

On the appcast side, the loop that expects `malformedFeed` ends with truncated XML and a `<feed/>` root. The helper `appcastDocument` always writes the version element and the enclosure with its attributes, so it can express a bad value but not an absent part. The parser promises to refuse an incomplete item, and absence deserves its own check: a parser that validated a field only when it met the element would accept an item with no enclosure at all.

I could extend `FeedRelease` with optional fields, but that would complicate a helper shared with other tests for the sake of one loop. Writing the broken documents out by hand would repeat the namespace declaration and hide what differs. Cutting one part out of the valid `document` keeps the XML well-formed and makes the missing part the only difference. For example, removing `length="10" ` leaves an enclosure that still has its address, type and signature, and the expected result is `malformedFeed`. Removing the `<u:version>2</u:version>` element leaves a complete enclosure with no build number, with the same expected refusal.

Two guards keep these checks honest. The untouched document must first parse to exactly one item; otherwise every refusal could come from an unrelated defect. Each part must also be found before it is removed, so a later change in the helper's attribute order or spacing fails loudly instead of testing the wrong bytes. I leave the title out, because nothing I rely on says that an item without one is incomplete. The expectations rest on the documented contract of the two functions, so no production code should need to change.

@@ -51,6 +51,16 @@
                  UpdateErrorCase::badFeedSignature},
         FeedCase{"SignedByAnotherKey", [](const SigningKey&) { return SigningKey().signedFeed(document); },
                  UpdateErrorCase::badFeedSignature},
+        FeedCase{"Empty", [](const SigningKey&) { return QByteArray(); }, UpdateErrorCase::unsignedFeed},
+        // signedFeed ends with one newline. The feed may omit it, but may not add to it or turn it
+        // into a CRLF line ending.
+        FeedCase{"SignedWithoutFinalNewline", [](const SigningKey& k) { return k.signedFeed(document).chopped(1); },
+                 std::nullopt},
+        FeedCase{"SecondNewlineAfterTheSignature", [](const SigningKey& k) { return k.signedFeed(document) + "\n"; },
+                 UpdateErrorCase::unsignedFeed},
+        FeedCase{"CarriageReturnAfterTheSignature",
+                 [](const SigningKey& k) { return k.signedFeed(document).chopped(1) + "\r\n"; },
+                 UpdateErrorCase::unsignedFeed},
         FeedCase{"BytesAfterTheSignature", [](const SigningKey& k) { return k.signedFeed(document) + "<rss/>"; },
                  UpdateErrorCase::unsignedFeed},
         FeedCase{"SignatureWithLineBreak",
@@ -86,6 +96,19 @@
                                   QByteArray("<rss><channel><item>"), QByteArray("<feed/>")}) {
         EXPECT_EQ(refusalOf([&] { veldran::parseAppcast(xml); }), UpdateErrorCase::malformedFeed) << xml.toStdString();
     }
+    // The unchanged document has one complete item, so each refusal below comes from the part cut
+    // out of it: the version element, the whole enclosure, its length or its signature.
+    ASSERT_EQ(veldran::parseAppcast(document).size(), 1u);
+    const qsizetype enclosureStart = document.indexOf("<enclosure");
+    const QByteArray enclosure = document.mid(enclosureStart, document.indexOf("</item>") - enclosureStart);
+    for (const QByteArray& part : {QByteArray("<u:version>2</u:version>"), enclosure, QByteArray("length=\"10\" "),
+                                   QByteArray("u:edSignature=\"" + signature + "\"")}) {
+        QByteArray xml = document;
+        const qsizetype start = xml.indexOf(part);
+        ASSERT_GE(start, 0) << part.toStdString();
+        xml.remove(start, part.size());
+        EXPECT_EQ(refusalOf([&] { veldran::parseAppcast(xml); }), UpdateErrorCase::malformedFeed) << xml.toStdString();
+    }
     // A channel without items is not an error.
     EXPECT_TRUE(veldran::parseAppcast(appcastDocument({})).empty());
 }
